When DejaVu Sans is installed outside the few fixed folders and `fc-match` is absent or gives no usable answer, `SdlFonts::Find` reports the face as missing, although the file is on the machine. A player who put the fonts in their own font folder then gets no text in that face. Find the face in the standard per-user and system font folders too, meaning those of the XDG data directories and `~/.fonts`, at any depth of real subfolders. A face that is found today must keep resolving to the same file.

`Find` has two ways of locating a face today. It tries a short list of fixed folders, joining each folder with the file name, and then it asks `fc-match`. If both fail it returns `std::nullopt`. The comment at the top of the file says that failures are stored like successes, so one failed search settles the matter for the life of the object, and according to the class's header the text of that face is then not drawn.

The fixed list is narrow in two ways. It names only system folders, starting with `/usr/share/fonts/truetype/dejavu`, so nothing a user installs for themselves is covered. Each folder is also only checked directly: `/usr/share/fonts/TTF` joined with `DejaVuSans.ttf` is one path, and a copy one level deeper does not count. Everything else depends on `fc-match`, and `FcMatch` returns an empty string when that program is not there or fails. A minimal system without the fontconfig tools therefore has no second chance, and neither does one whose fontconfig cache names a file that has since gone, a case the code already rejects.

Take a machine without `fc-match`, with `HOME` set to `/home/player`, both XDG variables unset, and the regular face only at `/home/player/.local/share/fonts/dejavu/DejaVuSans.ttf`. The fixed folders miss it. The answer from `FcMatch` is empty, its filename is empty too and does not equal `DejaVuSans.ttf`, so `Find` returns `std::nullopt`. With the wider search the roots are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order, and the walk of the first one returns the file in its `dejavu` subfolder.

The obvious smaller fix is to append more literals to the fixed list. I don't want that, because the user's folder depends on the environment and cannot be a literal, and because distributions disagree about the subfolder, so the list would keep growing. The XDG base directory rules already say where data lives: `XDG_DATA_HOME`, or `~/.local/share` when it is unset, and the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when it is unset. Fonts sit in a `fonts` folder below each, and `~/.fonts` is the older per-user place that is still in use. Walking those roots recursively removes the need to know subfolder names.

The order of the steps matters. I could put the walk before `fc-match`, which would save starting a process, but then a machine where fontconfig answers today might resolve to another copy of the same file. Putting the walk last means that whatever the present steps find is still what is returned, and only a search that would have failed pays for reading whole directory trees. It also leaves the header's description true: the folders are tried first, then fontconfig.

Environment values need some care. The XDG rules say that a relative path is to be ignored, and an empty path is relative as well, so a single `is_absolute` check covers both. For example, `XDG_DATA_DIRS` set to `share::/opt/data` contributes only `/opt/data/fonts`: the first entry is relative and the second is empty. When `HOME` is unset, `home / ".local/share"` is relative and drops out the same way, so the game never searches below its working directory by accident. An empty variable is treated like an unset one, as the rules ask.

The walk must not throw, since a missing folder is ordinary here. I use the `std::error_code` forms of the constructor and of `increment`; after an error the iterator equals the end iterator, so the loop stops and the next root is tried. Unreadable subfolders are skipped through `skip_permission_denied`. The file test gets its own error code, so that a dangling link with the right name is passed over without mixing its error into the iteration's. Symbolic links to files are accepted, while links to folders below a root are not entered, because a link back to a parent could otherwise make the walk go round.

If a root holds two copies of the face, which one is returned depends on directory order, which the standard leaves unspecified. Both carry the exact name asked for, so I accept that rather than sort every tree. The exact name test also keeps the present rule that another family is never substituted.

A test of the new step needs an environment where the fixed folders and `fc-match` both come up empty, with `XDG_DATA_HOME` pointing at a temporary directory. It should pin down a nested hit, a directory named `DejaVuSans.ttf` being passed over, a relative `XDG_DATA_HOME` being ignored, and `std::nullopt` when no root has the file. Where a fixed folder already has the face, the test should check that its path still wins over a copy under `XDG_DATA_HOME`.

@@ -1,6 +1,7 @@
 /*
  * Turns a style and pixel size into an open TTF_Font. Get looks in `open_` first, then has Find
- * locate the style's file, by fixed folders and then by fc-match, and opens it at the size asked.
+ * locate the style's file, by fixed folders, then by fc-match and last by walking the font folders
+ * of the XDG data directories, and opens it at the size asked.
  * Failures are stored like successes in both maps, so a missing face or a size that would not open
  * is not searched for, opened or logged again.
  */
@@ -9,13 +10,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Logger.h"
 
 namespace puntos {
 
 namespace {
+
+// The value of an environment variable, or "" when it is not set.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The font folders of the XDG data directories and ~/.fonts, the user's own before the system's.
+// They need not exist.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  // The XDG rules ignore relative paths; an empty one, as from an unset HOME, is relative too.
+  const auto add = [&roots](const std::filesystem::path& base, const char* fonts) {
+    if (base.is_absolute()) roots.push_back(base / fonts);
+  };
+  const std::filesystem::path home = Env("HOME");
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  add(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome), "fonts");
+  add(home, ".fonts");
+  std::string dataDirs = Env("XDG_DATA_DIRS");
+  if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+  std::istringstream list(dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir, "fonts");
+  return roots;
+}
 
 // What fc-match prints for a pattern, or "" when it is not there or fails.
 std::string FcMatch(const char* pattern) {
@@ -31,6 +61,19 @@
   return out;
 }
 
+// A regular file called `name` at any depth below `root`, or nothing. Links to folders are not
+// entered, so a link to a parent cannot make the walk go round.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& root, const char* name) {
+  // An error, such as a missing root, leaves the iterator at the end.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename() == name && it->is_regular_file(ignored)) return it->path();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SdlFonts::SdlFonts(Logger& logger) : logger_(logger) {}
@@ -43,6 +86,7 @@
 
 std::optional<std::filesystem::path> SdlFonts::Find(FontStyle style) {
   const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  // The common places first; only the folder itself is checked here, not what lies below it.
   for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
                              "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts"}) {
     std::filesystem::path p = std::filesystem::path(folder) / file;
@@ -56,6 +100,9 @@
   std::error_code ec;
   // An empty answer from FcMatch has an empty filename and so fails the first test.
   if (std::filesystem::path(found).filename() == file && std::filesystem::is_regular_file(found, ec)) return found;
+  // Last, so that a face found above keeps its file and only a face still missing costs a walk.
+  for (const std::filesystem::path& root : FontRoots())
+    if (auto p = FindBelow(root, file)) return p;
   return std::nullopt;
 }
 
